When the desktop entry's MimeType key lists a picture type twice, the test fails with only a number, so whoever reads the failure has to search the list by eye. The failure should name each repeated type, as the message for unlisted types already does.

The last check in the picture type test copies `listed` into `unique`, calls `removeDuplicates()` and compares the result with 0. That catches a repeated type, but the return value is how many items were dropped, and this count is all the failure can report. The check just before it passes its types through `described`, so a reader learns at once which type to add. The check for duplicates should be as direct.

I keep the condition and change what is reported. A small helper beside `described` collects the types that occur more than once, and the test verifies that this collection is empty, with `described` joining the names in the message. Printing the whole of `listed` next to the count would be shorter, but it would leave the search to the reader. Comparing neighbouring items would also work on a sorted list. Counting occurrences gives the right answer in any order, though, and a MIME type list is short enough that the quadratic cost does not matter.

Suppose `listed` holds `image/gif`, `image/png` and `image/png`. Today `removeDuplicates()` returns 1, and the failure shows 1 against 0. With the helper, the message ends in `image/png`. If `image/png` appears three times, the present count is 2, which is also what two different types listed twice each would give. The helper returns `image/png` alone in the first case and both names in the second, so the two mistakes can be told apart. It skips a type that it has already collected, which keeps a name from appearing twice in the message.

A list without repeats yields an empty result and passes, exactly as a count of 0 does now, and so does an empty list. The check therefore accepts and rejects the same entries as before. No separate test of the helper seems necessary, because the existing test method exercises it on the real list.

@@ -94,6 +94,16 @@
     return types;
 }
 
+// The types that occur more than once in the list, each named once.
+QStringList repeatedTypes(const QStringList &types)
+{
+    QStringList repeated;
+    for (const QString &type : types)
+        if (types.count(type) > 1 && !repeated.contains(type))
+            repeated.append(type);
+    return repeated;
+}
+
 QString described(const QStringList &types)
 {
     return types.isEmpty() ? QStringLiteral("none") : types.join(QLatin1String(", "));
@@ -145,8 +155,10 @@
              qPrintable(QStringLiteral("Qt reads these, but the desktop entry does not list "
                                        "them: %1")
                             .arg(described(notListed))));
-    QStringList unique = listed;
-    QCOMPARE(unique.removeDuplicates(), 0);
+    const QStringList repeated = repeatedTypes(listed);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("the desktop entry lists these more than once: %1")
+                            .arg(described(repeated))));
 }
 
 void TestDesktopEntry::isOfferedForOpeningOneFile()
